EditorFixture::invoke() can only reach editor slots that take no arguments. ImageEditor also has protected slots that take a palette index, a custom colour, an eraser size or a flag, and tests cannot call those by name through the fixture. Let a test write the argument in parentheses after the slot's name, for slots with a single bool, int, QColor or EraserType parameter. Eraser sizes should be written by their enumerator names. If such a call cannot be understood, invoke() should return false and print a warning that quotes it. Plain slot names must work exactly as they do today.

At present invoke() is a single statement: it hands the slot string and the editor pointer to QMetaObject::invokeMethod and returns the result. No Q_ARG is passed, so Qt looks for a method of that name with an empty parameter list. That suits slots such as onZoomin and deleteBtnSlot, which the editor tests already call this way. It cannot work for a slot that needs a value.

ImageEditor has six protected slots of that second kind: setRestoreBtnVisible takes a bool, onPenColorChange and onTextColorChange take an int, penColorPickFinish and textColorPickFinish take a QColor, and eraserSateChange takes an EraserType. The fixture exists partly to reach protected slots by name, so this is a gap in its own job. Without it, a test has to drive a popup to get the same effect, or call QMetaObject::invokeMethod itself on the editor.

Two inputs show the difference. With invoke("onPenColorChange"), Qt searches for onPenColorChange(), finds nothing, warns and returns false. Adding the value does not help today: for invoke("onPenColorChange(3)") the whole string is taken as the method name, which matches nothing, so the result is false again. Under the new code the second string splits into the name onPenColorChange and the text 3. The meta-object reports an int parameter, the text converts to the number 3, and the slot is invoked with Q_ARG(int, 3).

The obvious alternative is an overload of invoke() that accepts a QGenericArgument. That needs a new declaration in the fixture's header, and each test would have to repeat the parameter type in a Q_ARG. Putting the argument into the string keeps the const char * signature, so existing calls compile as they are. It also reads much like the C++ call it stands for. The cost is a small parser, which I keep to one argument because none of the editor's own slots takes more than one.

The parameter type has to come from the slot and not from the look of the text. Guessing would be fragile: a bare word could be a colour name, a flag or an enumerator. I therefore look the name up in ImageEditor::staticMetaObject and accept a method with exactly one parameter. The search runs from the last method index to the first, so the editor's own slots are considered before the ones inherited from QWidget. Using the static meta-object also means the lookup does not go through m_editor. An editor that has been released is still dealt with by invokeMethod, which returns false for a null object just as it does today.

Each of the four types gets its own conversion. A bool is only true or false, so a 1 is rejected instead of being read as a flag. An int goes through QByteArray::toInt with its ok flag. A colour goes through the QColor string constructor, which takes names such as red as well as forms like #00ff00, and isValid() decides whether it was understood.

For the eraser, the call should say LargeEraser and not 2, because a bare number tells the reader of a test very little. EraserType is a global enum without Q_ENUM, so Qt offers no name lookup for it and I need a short list of names. The list follows the enumerators, whose values run from 0 to 3, so a position in the list is the value itself. The comment in boardtypes.h promises that these numbers never change, which makes relying on the order safe. Since the file now names EraserType directly, it should include boardtypes.h itself.

For invoke("eraserSateChange(LargeEraser)") the present line returns false, because no method has that name. The new code finds the EraserType parameter, gets index 2 from the list and passes LargeEraser to the slot. For invoke("eraserSateChange(Large)") the list lookup gives -1, so the slot is not called and the result is false.

A failed conversion deserves a message. Tests often call invoke() without checking the result, so a mistyped argument would otherwise only show up later as a confusing comparison failure. Qt already warns about an unknown plain name, and I print a similar warning that quotes the whole call. The same path covers a missing closing parenthesis, a slot that takes no single argument, and a parameter type outside the four. Empty parentheses after a slot without arguments also end there. That call returns false today as well, so nothing is lost.

A string without an opening parenthesis must take exactly the old route, with the original pointer passed on unchanged. That keeps the results and Qt's own warnings for every plain name. No C++ method name contains a parenthesis, so no call that succeeds now can fall into the new branch.

Tests should pin one successful call for each parameter type, and false for 1 given to setRestoreBtnVisible and for red given to onPenColorChange. They should also check an effect, for example the pen's colour after penColorPickFinish(#00ff00). Whether that slot needs the pen tool chosen first still has to be checked in the editor. The slots probably expect the state that a real click leaves behind, so such a test should press the tool button before it invokes them.

@@ -2,18 +2,76 @@
  * Opens the editor for a test and finds its parts by object name, type or child order. open() has
  * to come first, since it fills the pointer that the lookups go through. Each lookup searches the
  * live widgets again, so nothing is kept from an editor that has been released.
+ *
+ * invoke() takes a slot's plain name, or the name with one argument in parentheses, such as
+ * "onPenColorChange(3)" or "eraserSateChange(LargeEraser)".
  */
 #include "editorfixture.h"
 
 #include "canvas/imageviewer.h"
 
+#include "boardtypes.h"
 #include "fontboxinim.h"
 #include "orvpainter.h"
 #include "pointerinput.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The readers turn the argument of an invoke() call into a value; false when the text is not one
+// of that type.
+bool readArgument(const QByteArray &text, bool *value)
+{
+    *value = text == "true";
+    return *value || text == "false";
+}
+
+bool readArgument(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+bool readArgument(const QByteArray &text, QColor *value)
+{
+    *value = QColor(QString::fromLatin1(text));
+    return value->isValid();
+}
+
+bool readArgument(const QByteArray &text, EraserType *value)
+{
+    // In the order of the enumerators, so that the index is the value.
+    const QList<QByteArray> names = { "SmallEraser", "MediumEraser", "LargeEraser",
+                                      "ClearAllEraser" };
+    const int index = names.indexOf(text);
+    if (index < 0)
+        return false;
+    *value = EraserType(index);
+    return true;
+}
+
+// The type of the only parameter of the editor's slot; empty when no slot of that name has
+// exactly one.
+QByteArray parameterTypeOf(const QByteArray &slot)
+{
+    const QMetaObject &meta = ImageEditor::staticMetaObject;
+    // From the end, so that the editor's own slots come before the inherited ones.
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == slot && method.parameterCount() == 1)
+            return method.parameterTypes().first();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // At 640 x 400 the red part is 160 x 100 at (240, 150), which leaves 3/8 free on each side.
 QPixmap EditorFixture::samplePicture(const QSize &size)
@@ -80,7 +138,30 @@
 
 bool EditorFixture::invoke(const char *slot) const
 {
-    return QMetaObject::invokeMethod(m_editor.data(), slot);
+    const QByteArray call(slot);
+    const int paren = call.indexOf('(');
+    if (paren < 0)
+        return QMetaObject::invokeMethod(m_editor.data(), slot);
+
+    const QByteArray name = call.left(paren);
+    const QByteArray text = call.mid(paren + 1, call.size() - paren - 2).trimmed();
+    // The slot decides how the text is read, not the look of the text.
+    const QByteArray type = call.endsWith(')') ? parameterTypeOf(name) : QByteArray();
+    bool flag = false;
+    int number = 0;
+    QColor color;
+    EraserType eraser = SmallEraser;
+    if (type == "bool" && readArgument(text, &flag))
+        return QMetaObject::invokeMethod(m_editor.data(), name.constData(), Q_ARG(bool, flag));
+    if (type == "int" && readArgument(text, &number))
+        return QMetaObject::invokeMethod(m_editor.data(), name.constData(), Q_ARG(int, number));
+    if (type == "QColor" && readArgument(text, &color))
+        return QMetaObject::invokeMethod(m_editor.data(), name.constData(), Q_ARG(QColor, color));
+    if (type == "EraserType" && readArgument(text, &eraser))
+        return QMetaObject::invokeMethod(m_editor.data(), name.constData(),
+                                         Q_ARG(EraserType, eraser));
+    qWarning("EditorFixture::invoke: cannot call %s", slot);
+    return false;
 }
 
 void EditorFixture::drawStroke(const QVector<QPoint> &path) const
